The light falloff tests use a fake realtime-GI runtime that always hands out a table, so the case of a runtime without one cannot be tested. Two other promises about the shared table also go unchecked: a light that attaches under a second runtime gives the first table back, and a table stays readable after its runtime is destroyed while a light holds it. A copied light is checked by reference count, but not for which table it reads. Please cover these cases, because a mistake there means a leak or a read of freed memory.

`FalloffRuntime` is the fake behind the falloff-table tests. Its `AcquireLightFalloffTable` makes a table when `table` is null, adds a reference for the caller and returns the pointer. It has no path that returns null. The `IEnlighten` interface, however, says that a runtime without a table answers null, and its default implementation does exactly that. A light under such a runtime is therefore a legitimate state that this fake cannot produce.

The second gap is about whose table a light holds. `RealtimeGILightInput::Attach` is documented to take the runtime's table in place of the one held. Attaching again under the same runtime only partly exercises that, because the old and new table are then the same object. A wrong pointer would not show there. With two runtimes there are two tables, and both the pointer and the two counts must move.

The third gap is lifetime. The comment on `LightFalloffTable` says that the table outlives the runtime while a light holds it, and that is the reason for counting references at all. The test just before the cookie test ends by reading the count through `runtime.table`, so its runtime has to be alive at that point. To check the promise, the runtime has to be destroyed first and the table read through the light afterwards.

For the runtime without a table I give `FalloffRuntime` a constructor argument, `withTable`, which defaults to true. An existing `FalloffRuntime runtime;` still compiles and still gets a table. The alternative is a second small `IEnlighten` class, but it would have to repeat the overrides of the pure virtual functions just to inherit the null answer. A single flag, checked at the top of `AcquireLightFalloffTable`, is shorter and keeps both behaviours in one place.

The flag is stored as `const bool hasTable`, because a runtime that gains or loses its table halfway through a test would only blur what is being checked. The comment above `AcquireLightFalloffTable` says that each call adds a reference for the caller. That is no longer true for a runtime without a table, so the comment has to mention the null answer.

Here is the first example in values. Today the first request to a fresh `FalloffRuntime` creates a table with a count of 1, adds one reference and returns a non-null pointer with a count of 2. A default-constructed one still does this. For `FalloffRuntime runtime(false)` the same request returns null at once and `table` stays null. The light's `GetFalloffTable()` is then expected to be null after `Reset`, and so is that of a copy, which has no reference to take.

The second example is the change of runtime. After `Reset` under `first`, the count of `first.table` is 2: one reference for the runtime and one for the light. After `Attach` under `second`, the light must read `second.table->values`, the count of `first.table` must be back at 1, and that of `second.table` must be 2. If the old reference were forgotten, the first count would stay at 2, which is the leak this case is meant to catch. Releasing the light then brings the second count down to 1.

The lifetime case declares the runtime inside the block, before its `RuntimeScope`. Destruction runs in reverse order, so the previous interface is back before the runtime dies and no dangling interface pointer is left registered. After the block the only remaining reference is the light's, so the count must be 1. I read it through the public `falloffTable` member, since `runtime.table` no longer exists at that point.

A count of 1 does not show that the contents are intact, so I also compare the samples. A small helper, `ExpectRuntimeSamples`, fills a local array with `FillLightFalloffTable` and compares all sixteen entries. Exact equality is right here, because the fake fills its table with the same function and nothing should write to it afterwards. The helper checks for null first, so a lost table gives a failed check instead of a crash inside the helper.

The same case continues with a copy made after the runtime is gone. The count goes from 1 to 2, and releasing the original light brings it back to 1, now owned by the copy. Reading the samples through the copy shows that ownership can pass between lights with no runtime involved. This matters because a light is copied when it has to write while jobs still read the old record, and that can probably happen at shutdown as well.

The existing copy check expects the table's count to go from 2 to 3, which shows that a reference was taken. It does not check what the copy's `GetFalloffTable()` returns. One more expectation there compares the copy's pointer with `runtime.table->values`, so a copy that raises the count but reads from somewhere else would fail.

I leave one combination without an expectation on purpose: a light that already holds a table and then attaches under a runtime that has none. The documentation says the held table stays when there is no runtime, but it does not say what a null answer does to a held table. A test should not settle that by accident. The case without a table therefore starts from a new light, where null is the only sensible result. All of this stays within the tests, and the runtime code needs no change for it.

@@ -11,8 +11,10 @@
 namespace
 {
 // A realtime-GI runtime that makes its falloff table on the first request, as the runtime does.
+// Made with withTable false it has no table, and answers every request for one with null.
 struct FalloffRuntime : IEnlighten
 {
+    explicit FalloffRuntime(bool withTable = true) : hasTable(withTable) {}
     ~FalloffRuntime() override
     {
         if (table != nullptr)
@@ -22,9 +24,12 @@
     void UpdateSceneSystems(int32_t, bool, const core::string&, bool) override {}
     bool IsRealtimeLightmapFormatRGB9e5() const override { return false; }
     // Creation leaves one reference, which the runtime keeps until its destructor, and each call
-    // adds one for the caller. After one light has attached the count is therefore 2.
+    // adds one for the caller. After one light has attached the count is therefore 2. Without a
+    // table there is nothing to count, and the caller gets null.
     LightFalloffTable* AcquireLightFalloffTable() override
     {
+        if (!hasTable)
+            return nullptr;
         if (table == nullptr)
         {
             table = VIREL_NEW(LightFalloffTable, kMemTempAlloc)(kMemTempAlloc);
@@ -34,6 +39,7 @@
         return table;
     }
 
+    const bool hasTable;
     LightFalloffTable* table = nullptr;
 };
 
@@ -48,6 +54,16 @@
 private:
     IEnlighten* m_Previous;
 };
+
+// Expects the sixteen samples that FalloffRuntime fills its table with.
+void ExpectRuntimeSamples(const float* samples)
+{
+    ASSERT_NE(nullptr, samples);
+    float expected[16];
+    FillLightFalloffTable(expected);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(expected[i], samples[i]) << i;
+}
 
 TEST(LightFalloff, AttenuationFadesToZeroAtTheRange)
 {
@@ -122,6 +138,8 @@
         // holds a table reference of its own, so the table goes from 2 to 3.
         EXPECT_EQ(1, copy->GetRefCount());
         EXPECT_EQ(3, runtime.table->GetRefCount());
+        // Both read the same table.
+        EXPECT_EQ(runtime.table->values, copy->m_RealtimeGIInput.GetFalloffTable());
         copy->Release();
         EXPECT_EQ(2, runtime.table->GetRefCount());
     }
@@ -130,6 +148,66 @@
     EXPECT_EQ(runtime.table->values, light->m_RealtimeGIInput.GetFalloffTable());
     light->Release();
     EXPECT_EQ(1, runtime.table->GetRefCount());
+}
+
+TEST(LightFalloff, AttachingUnderAnotherRuntimeGivesTheFirstTableBack)
+{
+    // Both outlive their registration, so that the counts of both tables can be read at the end.
+    FalloffRuntime first;
+    FalloffRuntime second;
+    SharedLightData* light = VIREL_NEW(SharedLightData, kMemTempAlloc)(kMemTempAlloc);
+    {
+        RuntimeScope scope(&first);
+        light->Reset();
+    }
+    ASSERT_NE(nullptr, first.table);
+    EXPECT_EQ(2, first.table->GetRefCount());
+    {
+        RuntimeScope scope(&second);
+        light->m_RealtimeGIInput.Attach();
+    }
+    ASSERT_NE(nullptr, second.table);
+    EXPECT_EQ(second.table->values, light->m_RealtimeGIInput.GetFalloffTable());
+    EXPECT_EQ(1, first.table->GetRefCount());
+    EXPECT_EQ(2, second.table->GetRefCount());
+    light->Release();
+    EXPECT_EQ(1, second.table->GetRefCount());
+}
+
+TEST(LightFalloff, TheTableOutlivesItsRuntimeWhileALightHoldsIt)
+{
+    SharedLightData* light = VIREL_NEW(SharedLightData, kMemTempAlloc)(kMemTempAlloc);
+    {
+        FalloffRuntime runtime;
+        RuntimeScope scope(&runtime);
+        light->Reset();
+    }
+    // The runtime dropped its reference when it was destroyed; the light's is the last one.
+    const LightFalloffTable* held = light->m_RealtimeGIInput.falloffTable;
+    ASSERT_NE(nullptr, held);
+    EXPECT_EQ(1, held->GetRefCount());
+    ExpectRuntimeSamples(light->m_RealtimeGIInput.GetFalloffTable());
+    // A copy can take over as the last holder.
+    SharedLightData* copy = VIREL_NEW(SharedLightData, kMemTempAlloc)(kMemTempAlloc, *light);
+    EXPECT_EQ(2, held->GetRefCount());
+    light->Release();
+    EXPECT_EQ(1, held->GetRefCount());
+    ExpectRuntimeSamples(copy->m_RealtimeGIInput.GetFalloffTable());
+    copy->Release();
+}
+
+TEST(LightFalloff, ARuntimeWithoutATableLeavesANewLightWithoutOne)
+{
+    FalloffRuntime runtime(false);
+    RuntimeScope scope(&runtime);
+    SharedLightData* light = VIREL_NEW(SharedLightData, kMemTempAlloc)(kMemTempAlloc);
+    light->Reset();
+    EXPECT_EQ(nullptr, light->m_RealtimeGIInput.GetFalloffTable());
+    // A copy has no reference to take.
+    SharedLightData* copy = VIREL_NEW(SharedLightData, kMemTempAlloc)(kMemTempAlloc, *light);
+    EXPECT_EQ(nullptr, copy->m_RealtimeGIInput.GetFalloffTable());
+    copy->Release();
+    light->Release();
 }
 
 TEST(LightFalloff, ACookieIsDescribedFromItsStoredOrItsCurrentState)
